The Tallybook job benchmarks give a time even when a job leaves out the wrong number of cabinets, so a ratio can look good only because less work was done. Show the left-out count for each list benchmark, and report an error when it is not the expected one.

ProduceCutlist already returns both the number of list lines and the number of cabinets left out. BM_JobList keeps only `lines` and discards the other value, so a paired run never shows that cabinets are missing from its list. BM_DamagedJobList does publish `left_out`, but only as a counter that somebody has to read and judge. This matters because ProcessJob leaves out a file it cannot read and carries on, and JobFolder does not check that its files were written. With a full temporary folder, a job would skip most of its work and still produce a time.

The right count is known for each benchmark. The generated cabinets are all sound, so the paired jobs and the sound job should leave out 0. The damaged job holds one absurd cabinet, so it should leave out 1. I put the counters and the comparison in one helper, ReportProduced, which both templates call with their expected count. I prefer SkipWithError to an assert, because an assert disappears in a release build, which is how benchmarks are normally run, and an abort would also lose the results of the other benchmarks. With every repetition in error there should be no median, so RunWithRatios probably prints no ratio for that benchmark.

Suppose 40 cabinets of the paired job cannot be read. At present BM_JobList publishes a smaller `lines` value and an ordinary time. With the helper it also sets the `left_out` counter to 40 and ends with the error "40 cabinets left out, 0 expected", which is reported in place of the time and the counters. For the damaged job, a count of 1 passes as before, while a count of 0 now gives "0 cabinets left out, 1 expected", since the path being measured was never taken.

The comparison comes after the timing loop, so it adds nothing to the measured time. It looks at the last iteration only, which is enough because every iteration processes the same entries. The message is built as a std::string and passed with c_str(), which works whether SkipWithError takes a character pointer or a string. A normal run should confirm that all the list benchmarks finish without an error, with `left_out` at 1 for the damaged ones and 0 for the others.

@@ -108,11 +108,24 @@
     return {list.size(), job.leftOut.size()};
 }
 
+// The counters of a list benchmark. Its time means something only when the
+// job left out just the cabinets it should: with any other count the
+// benchmark is reported as an error.
+void ReportProduced(benchmark::State& state, const Produced& produced, std::size_t expectedLeftOut) {
+    state.counters["lines"] = static_cast<double>(produced.lines);
+    state.counters["left_out"] = static_cast<double>(produced.leftOut);
+    if (produced.leftOut != expectedLeftOut) {
+        const std::string message = std::to_string(produced.leftOut) + " cabinets left out, " +
+                                    std::to_string(expectedLeftOut) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 template <ListKind kind>
 void BM_JobList(benchmark::State& state) {
-    std::size_t lines = 0;
-    bench::PairedWithPlainRead(state, Job().entries(), [&] { lines = ProduceCutlist<kind>(Job().entries()).lines; });
-    state.counters["lines"] = static_cast<double>(lines);
+    Produced produced;
+    bench::PairedWithPlainRead(state, Job().entries(), [&] { produced = ProduceCutlist<kind>(Job().entries()); });
+    ReportProduced(state, produced, 0);
 }
 void BM_BoxPartsList(benchmark::State& state) { BM_JobList<ListKind::BoxParts>(state); }
 void BM_DrawerBoxList(benchmark::State& state) { BM_JobList<ListKind::DrawerBoxes>(state); }
@@ -128,8 +141,7 @@
     const std::vector<std::string>& entries = damaged ? DamagedJob().entries() : SoundJob().entries();
     Produced produced;
     for (auto _ : state) produced = ProduceCutlist<kind>(entries);
-    state.counters["lines"] = static_cast<double>(produced.lines);
-    state.counters["left_out"] = static_cast<double>(produced.leftOut);
+    ReportProduced(state, produced, damaged ? 1 : 0);
 }
 void BM_SoundBoxPartsList(benchmark::State& state) { BM_DamagedJobList<ListKind::BoxParts, false>(state); }
 void BM_DamagedBoxPartsList(benchmark::State& state) { BM_DamagedJobList<ListKind::BoxParts, true>(state); }
